The wide path for face normals can only be turned off by code that calls UseWideFaceNormals, so nobody can rule it out on a given machine without rebuilding the program. Setting the environment variable MESH_WIDE_NORMALS to 0 should turn it off. An explicit UseWideFaceNormals call should still win.

ComputeFaceNormals picks its path from the file-level flag wideFaceNormals. The flag starts as true and changes only through UseWideFaceNormals, which the header describes as meant for tests and benchmarks. When a picture looks wrong on one processor, the first question is whether the wide path is involved. Answering it today takes a build that contains an extra call, although the one-at-a-time loop is already there and takes over from index done.

An environment variable suits this because it needs no new declaration and works for any program that uses the mesh. The simplest form would initialise the bool from std::getenv at start-up. That would make it a dynamic initialiser, which could overwrite a choice made earlier by another file's static initialisation. A std::optional<bool> that starts empty avoids this and also keeps "nobody has chosen" distinct from "chosen true". An explicit choice therefore takes precedence over the environment, and tests and benchmarks that select a path still get the one they ask for. The plain bool argument of UseWideFaceNormals assigns to the optional without any change there.

The variable is read once, in a function-local static, so its answer cannot change between two meshes, and its initialisation is safe if several threads compute normals. Only the exact text 0 turns the wide path off. An unset variable, an empty one or any other text leaves it on, so the default stays as it is.

With MESH_WIDE_NORMALS=0 and no call, the present code still calls ComputeFaceNormalsWide. With the change, done is 0 and the loop handles every face. With the same setting and UseWideFaceNormals(true), the wide function is called both before and after. The header promises the same bits from both paths, so the normals should not differ. A test of the variable needs a fresh process, because the value is read only once. It should pin down that 0 gives the same normals and that an explicit call overrides it.

@@ -2,7 +2,10 @@
 #include "mesh/Mesh.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "FaceNormalsWide.h"
 #include "TextReader.h"
@@ -10,8 +13,20 @@
 
 namespace {
 
-// Set by UseWideFaceNormals.
-bool wideFaceNormals = true;
+// Set by UseWideFaceNormals; empty until it is called.
+std::optional<bool> wideFaceNormals;
+
+// Whether ComputeFaceNormals tries the wide path: as UseWideFaceNormals last
+// said or, until it is called, unless the environment variable
+// MESH_WIDE_NORMALS is 0. The variable is read once, so that its answer
+// holds for the whole process.
+bool WidePathWanted() {
+    static const bool byEnvironment = [] {
+        const char* value = std::getenv("MESH_WIDE_NORMALS");
+        return value == nullptr || std::string_view(value) != "0";
+    }();
+    return wideFaceNormals.value_or(byEnvironment);
+}
 
 // A vertex record and the use count the vertex normals may need for it.
 constexpr std::uint64_t kVertexBytes = sizeof(TMeshVertex) + sizeof(std::uint64_t);
@@ -146,7 +161,7 @@
 
 void TGLMesh1::ComputeFaceNormals() {
     const std::size_t done =
-        wideFaceNormals ? ComputeFaceNormalsWide(Vertices.data(), Vertices.size(), Faces.data(), Faces.size()) : 0;
+        WidePathWanted() ? ComputeFaceNormalsWide(Vertices.data(), Vertices.size(), Faces.data(), Faces.size()) : 0;
     for (std::size_t i = done; i < Faces.size(); ++i) {
         TMeshFace& face = Faces[i];
         FaceNormal(Vertices[face.Corners[0]].Position, Vertices[face.Corners[1]].Position,
